The story resume tests can hide or spread a failure. If the spoken line never comes to wait for a tap, the test taps anyway. After a failed assertion in one run of the game, later runs still play on half-finished records. An exception thrown during a run skips the cleanup of the upload service and the app pointer. The case with an unknown saved block checks just that "Start" runs. A failed run should be reported where it goes wrong, always clean up, and stop later runs. The unknown-block case should also confirm that "B" stays idle and that the slot holds a valid block again.

The fixture plays the game several times over the same records, so each run depends on the one before it having gone as described. The present lines do not protect that dependency. `Run` calls `play()` and then resets the upload service and `app` in two plain statements. The comment there covers the failed ASSERT, which merely returns from the lambda, but it leaves out the other way out of `play()`: an exception.

An exception is a realistic exit, because a lookup such as a map's `at()` throws for a missing name. GoogleTest normally catches it and goes on to the next test. By then `SaveServices::SaveData()` has not been reset by `Run`, although `uploads` belongs to a fixture that is about to be destroyed. The process reset that `HeadlessApp` does at its end probably clears some of this, but the fixture should not rely on it for something it lent out itself. I move both resets into the destructor of a small local object. It is declared after the `HeadlessApp`, so it is destroyed first and the release still happens while the app lives, as today. A try/catch around `play()` would need the same two statements on both paths plus a rethrow, which is more code for the same effect.

The failed ASSERT has a different problem. Cleanup works, but control returns to the test body, which starts the next run. That run resumes from whatever the unfinished run left in the slot, so its failures say nothing about resuming. I check `HasFatalFailure()` at the top of `Run` and return before an app is created. Wrapping every call in the test body would also work, but each future call would have to remember it, while one check in `Run` covers them all. Failed EXPECTs do not stop later runs, which is right, because they do not cut a run short.

The wait before the tap is the third weakness. `RunUntil` returns false when its cap, 600 frames by default, passes without the condition holding, and the test drops that result. Suppose the writer never waits for input. Under the present lines the 600 frames go by, `TapLine` calls `NextLine()` regardless, and the upload count is taken from a state that the test did not intend. Any failure then appears further down, at a check about something else. Under the new lines the wait itself fails with its own message and no tap is sent.

I put the wait inside `TapLine` because a tap means something definite only once the line is waiting. An ASSERT in a helper returns from the helper alone, so the lambda calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. When all is well, the condition and the order of frames are the same as now: wait, tap, one frame.

The last gap is in the run with the unknown saved block. The slot is set to 99, while the scene has the ids 1 and 20, and the single check is that "Start" executes once. If the slot kept 99 after that, the present lines would still pass, and the player's resume point would remain unusable. With the new lines the value 99 fails against the expected 1. Likewise, an execution count of 1 for "B" passes unnoticed today and fails against 0 afterwards.

Both new expectations follow from how the program works. `SaveFileManager` documents that every block start of an auto-progress flowchart writes the block's id into the current slot, and "Start" has just started. "B" is reached through a choice, and after a single frame nobody has picked one. I leave `mCommandIds` unchecked in this run, because whether saved commands are replayed before the unknown block is rejected still has to be checked.

What the tests should pin down is therefore the state after the fallback, together with the precondition of each tap. The cleanup after an exception and the skipping of later runs matter when something already fails, so a passing suite does not exercise them. They are short enough to verify by reading, and a test that fails on purpose would cost more than it gives here.

@@ -43,14 +43,30 @@
 
 class StoryResumeTest : public ::testing::Test {
 protected:
+    // Ends one run of the game. The two resets sit in a destructor because play() can also leave
+    // by an exception, such as the one a map's at() throws for a missing name, and that would skip
+    // every statement after the call.
+    struct RunEnd {
+        StoryResumeTest& test;
+        ~RunEnd() {
+            Talvorin::SaveServices::SaveData().Set(nullptr);
+            test.app = nullptr;
+        }
+    };
     // One process of the game: the same records, a fresh engine.
     void Run(const std::string& blocks, const std::function<void()>& play) {
+        // A failed ASSERT inside play returns from that lambda alone, and the test goes on to its
+        // next run. That run would start from half-finished records, so it is skipped.
+        if (HasFatalFailure())
+            return;
         // The app lives as long as this call, while story, appSave and uploads belong to the
         // fixture. What one run records is therefore still there when the next run starts with a
         // new engine.
         Testing::HeadlessApp app;
-        // The service is lent a fixture member and must not own it; the loan ends after play().
+        // The service is lent a fixture member and must not own it. Declared after the app, runEnd
+        // is destroyed first, so the loan ends while the app still lives.
         Talvorin::SaveServices::SaveData().SetBorrowed(uploads);
+        const RunEnd runEnd{*this};
         Tessel::NarrativeInstaller::Install([this] { return &story; }, [this] { return &appSave; });
         objects = StoryTest::Build(StoryTest::SceneText(blocks));
         // Set before play() steps the first frame, because the very first block start must already
@@ -58,16 +74,15 @@
         objects.flowchart->SetAutoProgress(true);
         this->app = &app;
         play();
-        // A failed ASSERT inside play returns from that lambda alone, so these two resets still
-        // run and no pointer to the finished app stays behind.
-        Talvorin::SaveServices::SaveData().Set(nullptr);
-        this->app = nullptr;
     }
     // Looked up again on each call and dereferenced unchecked, so a current slot has to exist.
     Talvorin::SaveFileData& Slot() { return *story.GetCurrSlotSaveData(); }
-    // Works inside play() alone, since app is null outside it. The extra frame gives the flowchart
-    // time to reach the command after the line.
+    // Works inside play() alone, since app is null outside it. Taps only once the line waits for
+    // it; the extra frame gives the flowchart time to reach the command after the line. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed wait returns from here alone.
     void TapLine() {
+        ASSERT_TRUE(app->RunUntil([] { return Tessel::SayDialog::GetSayDialog()->writer.IsWaitingForInput(); }))
+            << "the line never waited for a tap";
         Tessel::SayDialog::GetSayDialog()->NextLine();
         app->StepFrames(1);
     }
@@ -87,8 +102,7 @@
         // The list is empty because the record is taken at the block's start, before its own
         // command 5 can count as done.
         EXPECT_TRUE(Slot().mCommandIds.empty());
-        app->RunUntil([] { return Tessel::SayDialog::GetSayDialog()->writer.IsWaitingForInput(); });
-        TapLine();
+        ASSERT_NO_FATAL_FAILURE(TapLine());
         // Taken after the line was tapped away, so the difference below covers just the move into
         // "B".
         const int uploadsBefore = uploads.storyUploads;
@@ -133,6 +147,10 @@
     Run(kBlocks, [&] {
         app->StepFrames(1);
         EXPECT_EQ(objects.flowchart->FindBlock("Start")->GetExecutionCount(), 1);
+        EXPECT_EQ(objects.flowchart->FindBlock("B")->GetExecutionCount(), 0);
+        // The start block is recorded like any other, so the unknown 99 is gone and the next run
+        // finds a block that exists.
+        EXPECT_EQ(Slot().mBlockId, 1);
     });
 }
 
